When a serial driver does not take the line settings asked for, opening the port fails with a message that gives only the port and the requested speed. A user cannot tell whether the adapter stayed at another speed, kept parity on or left flow control running, and so does not know what to fix. The refusal should also say what the driver kept instead, for every setting that is checked. If the settings cannot be read back at all, the report should carry the system's own error rather than claim that the driver refused them. Which ports are accepted must not change.

After setting the line, the opening code reads the settings back into `got` and compares them with `want`. That check is needed because `tcsetattr` may succeed when the driver took only part of what it was given. The weakness is in what happens when the comparison fails: `lineSettingsHold` returns one `bool`, so the knowledge of which setting differed is lost before a message is built.

The message is `settingsNotTakenText(place, request.settings->BaudRate)`, which receives the port and the requested speed and nothing from `got`. An adapter stuck at 9600 baud and one that kept parity on therefore produce the same report. The first suggests a speed the hardware cannot do, the second a driver or configuration problem, and the user needs to know which one they have.

The same condition hides a second case. It joins `::tcgetattr(fd, &got) < 0` and the failed comparison with `||`, and both end in `EINVAL` with the same text. If the read-back itself fails, say with `EIO` because the adapter was pulled out, the report blames the driver for refusing settings that nobody managed to read. There `errno` is the useful information, and the present lines drop it.

I replace the yes-or-no comparison with a function that returns what the driver kept, as text, with an empty string meaning that everything checked has held. Decision and explanation then come from one place. The alternative is to keep `lineSettingsHold` and add a second function that runs only on failure, but then two lists of flags have to agree, and a flag added to the first alone would give a refusal with no explanation.

The requirement I care about most is that the set of accepted ports stays the same. The present masks cover six control flags or fields, nine input flags, four local flags and `OPOST`, plus both speeds. The new table lists the same flags, except that `CSIZE` is compared separately so that the message can give the number of data bits. Each entry tests `want ^ got` under its mask, which is non-zero exactly when the masked values differ, so the text is empty precisely when the old function returned true.

Some flags are grouped under one description. `IXON`, `IXOFF` and `IXANY` all become "software flow control", `PARMRK` and `INPCK` become "parity checking", and `IGNBRK` and `BRKINT` become "break handling". A user gains nothing from seeing the individual bits, and a difference in any one bit of a group still triggers its entry. I keep the checked set as it is and do not widen it to further input flags, because that could turn away a port that opens today.

Each table entry needs only one description, for the state we did not ask for. The file's opening comment describes the line as raw 8N1 with no flow control, so parity, a second stop bit, echo and the like are always unwanted. `CLOCAL` and `CREAD` are the opposite: they are wanted on, so their entries describe the flag being absent, as "modem line control" and "the receiver off".

Speeds need a translation back from a `termios` code to a number. The table of codes is at present a local constant inside `speedFor`, so I move it to namespace scope as `kSpeeds`, where `speedText` can search it and index `kSupportedBaudRates` with the same position. The `static_assert` that ties the two array sizes together moves with it. `speedFor` keeps returning `B0` for a speed that is not supported.

A driver may also report a code outside that table, such as `B0` or a custom rate. Printing the raw code would mislead, since a `speed_t` value need not be the baud number, so `speedText` says "another speed" there. Input and output speeds are compared separately, as before. When both differ and agree with each other the message gives the speed once; otherwise each differing speed is marked as being for receiving or for sending.

Take a request for 2400 baud where the driver stays at 9600 in both directions and takes the rest. Today `cfgetispeed(&got) == cfgetispeed(&want)` is false, the function returns false, and the report is the text for the place and 2400, with `EINVAL`. With the new lines `kept` is "9600 baud", and the same text is followed by "; the driver keeps 9600 baud". The error number is still `EINVAL`.

Now take a driver that accepts 2400 but stays at seven data bits with parity on. Today that gives exactly the same report as the first example. With the new lines the `CSIZE` comparison contributes "7 data bits" and the `PARENB` entry contributes "parity", so the report ends in "; the driver keeps 7 data bits, parity". The shared wording of `settingsNotTakenText` stays in front, because it is declared as common to every backend and this detail comes from `termios`.

For a read-back that fails, I save `errno` before doing anything else, as the neighbouring `tcsetattr` failure does. This matters because `failSetUp` probably makes further system calls while restoring the port, and building the message may disturb `errno` too. The report then carries the saved number and says that the settings of the port could not be read back, followed by the system's text. Callers will notice that `errorNumber` is no longer `EINVAL` in this one case. The kind of the report probably stays as it is, since the failure still goes through `failSetUp`.

Everything stays on one line, which the report's message is meant to be, and the pieces are joined with commas. The cost is a short loop over fifteen table entries once per opening, which is negligible. On the normal path no text is appended and the opening goes on to raise DTR and RTS as before. The comment at the top of the file mentions the check, so it should now say that a refusal names what the driver kept.

A test on a pseudo-terminal can pin down the accepting path: opening at a supported speed must still succeed, which shows that the text is empty when the settings hold. The refusing path is harder to reach, since a pseudo-terminal probably takes all of these settings. It would need a driver that really keeps something else, and there the things to check are the old text as a prefix, the named differences after it, and `EINVAL` as the number. A failed read-back should be checked for the system's own error number instead.

@@ -4,7 +4,8 @@
 // A name is mapped to a device (COM names through port_names), refused when
 // it is the system console or no serial port, opened with O_NONBLOCK, locked with
 // flock() and TIOCEXCL so no other program shares it, set to raw 2400 8N1
-// with no flow control, checked, and DTR and RTS raised. The settings found
+// with no flow control, checked (a refusal names what the driver kept
+// instead), and DTR and RTS raised. The settings found
 // at opening are put back at closing, and kept in the held-port registry
 // meanwhile so a signal can have them put back too. Line errors come from the driver's
 // counters (TIOCGICOUNT), compared from one read to the next.
@@ -22,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/serial/linux/held_ports.h"
@@ -46,14 +49,24 @@
 // A setting that this kind of tty cannot take (a pseudo-terminal has no modem lines).
 bool isUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// termios' code for each of kSupportedBaudRates, in its order; B0 for any other speed.
+// termios' code for each of kSupportedBaudRates, in its order.
+constexpr auto kSpeeds =
+    std::to_array<speed_t>({B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200});
+static_assert(kSpeeds.size() == kSupportedBaudRates.size());
+
+// The code for `baud`; B0 for a speed that is not supported.
 speed_t speedFor(int baud) {
-  constexpr auto kCodes =
-      std::to_array<speed_t>({B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200});
-  static_assert(kCodes.size() == kSupportedBaudRates.size());
   const auto* found = std::find(kSupportedBaudRates.begin(), kSupportedBaudRates.end(), baud);
   return found == kSupportedBaudRates.end() ? B0
-                                            : kCodes[static_cast<std::size_t>(found - kSupportedBaudRates.begin())];
+                                            : kSpeeds[static_cast<std::size_t>(found - kSupportedBaudRates.begin())];
+}
+
+// The other way round, for messages: "9600 baud". A code need not be the
+// baud number, so one outside the table is not printed.
+std::string speedText(speed_t speed) {
+  const auto* found = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
+  if (found == kSpeeds.end()) return "another speed";
+  return std::to_string(kSupportedBaudRates[static_cast<std::size_t>(found - kSpeeds.begin())]) + " baud";
 }
 
 void applyRawLineSettings(termios& tio, speed_t speed) {
@@ -70,14 +83,68 @@
   cfsetospeed(&tio, speed);
 }
 
-bool lineSettingsHold(const termios& want, const termios& got) {
-  constexpr tcflag_t cflagMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-  constexpr tcflag_t iflagMask = IXON | IXOFF | IXANY | PARMRK | INPCK | ISTRIP | IGNBRK | BRKINT | ICRNL;
-  constexpr tcflag_t lflagMask = ICANON | ECHO | ISIG | IEXTEN;
-  return (want.c_cflag & cflagMask) == (got.c_cflag & cflagMask) &&
-         (want.c_iflag & iflagMask) == (got.c_iflag & iflagMask) &&
-         (want.c_lflag & lflagMask) == (got.c_lflag & lflagMask) && (want.c_oflag & OPOST) == (got.c_oflag & OPOST) &&
-         cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want);
+// Flags that must read back as asked, and what the line has when they do not.
+struct CheckedFlags {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  std::string_view otherwise;
+};
+
+// CSIZE and the speeds are checked apart: their messages carry a number.
+constexpr auto kCheckedFlags = std::to_array<CheckedFlags>({
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_cflag, CLOCAL, "modem line control"},
+    {&termios::c_cflag, CREAD, "the receiver off"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "software flow control"},
+    {&termios::c_iflag, PARMRK | INPCK, "parity checking"},
+    {&termios::c_iflag, ISTRIP, "stripping of the eighth bit"},
+    {&termios::c_iflag, IGNBRK | BRKINT, "break handling"},
+    {&termios::c_iflag, ICRNL, "carriage return translation"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_lflag, IEXTEN, "extended input processing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+});
+
+int dataBits(const termios& tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// What the driver kept otherwise than asked, e.g. "9600 baud, parity"; empty
+// when everything checked has held.
+std::string keptByDriver(const termios& want, const termios& got) {
+  std::string kept;
+  const auto add = [&kept](std::string_view what) {
+    if (!kept.empty()) kept += ", ";
+    kept += what;
+  };
+  const speed_t in = cfgetispeed(&got);
+  const speed_t out = cfgetospeed(&got);
+  const bool inHolds = in == cfgetispeed(&want);
+  const bool outHolds = out == cfgetospeed(&want);
+  if (!inHolds && !outHolds && in == out) {
+    add(speedText(out));
+  } else {
+    if (!inHolds) add(speedText(in) + " for receiving");
+    if (!outHolds) add(speedText(out) + " for sending");
+  }
+  if (((want.c_cflag ^ got.c_cflag) & CSIZE) != 0) add(std::to_string(dataBits(got)) + " data bits");
+  for (const CheckedFlags& flags : kCheckedFlags) {
+    if (((want.*flags.field ^ got.*flags.field) & flags.mask) != 0) add(flags.otherwise);
+  }
+  return kept;
 }
 
 class LinuxBackend final : public PortBackend {
@@ -299,8 +366,12 @@
     return failSetUp(error, "cannot set up " + place + ": " + errorText(error));
   }
   termios got{};
-  if (::tcgetattr(fd, &got) < 0 || !lineSettingsHold(want, got)) {
-    return failSetUp(EINVAL, settingsNotTakenText(place, request.settings->BaudRate));
+  if (::tcgetattr(fd, &got) < 0) {
+    const int error = errno;
+    return failSetUp(error, "cannot read back the settings of " + place + ": " + errorText(error));
+  }
+  if (const std::string kept = keptByDriver(want, got); !kept.empty()) {
+    return failSetUp(EINVAL, settingsNotTakenText(place, request.settings->BaudRate) + "; the driver keeps " + kept);
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIS, &lines) < 0 && !isUnsupported(errno)) {
